When an image with the requested name is already in the Documents folder, `downloadFirmwareWithURL` decides inline whether to flash it, replace it or leave it alone. The same function also does the removal, the error wording and the download, which makes the rules hard to follow. A checked copy that turns out usable also has its sums and CRC worked out twice on the main thread before flashing. Rework this part so that the decision about an existing copy stands by itself and its checks run once. Status texts, downloads and the files left untouched must stay as they are.

`downloadFirmwareWithURL` takes care of two different matters. Before it downloads anything, it looks for a file with the image's name in the Documents folder and decides what that file means. There are four possible outcomes: nothing is there, the file can be flashed, the file must give way to a new download, or the file must be left alone and the download dropped. None of these outcomes has a name at present. They are spread over nested conditions, one boolean and two early returns.

The main cause is the shape of `ImageFile`. Its `fault` member defaults to `RegularFile::Fault::Missing`, so a file that was read perfectly well also carries the fault `Missing`. Every condition on `fault` therefore has to start with `!copy.bytes`, and the present code does this twice: once for `NotRegular` and `Unreadable`, and once for `gone`. A later reader who forgets that guard would treat a good file as one that has vanished.

The second problem is repeated work. `unusableCopy` runs `FirmwareImage::refusal` and, when `check` is set, `FirmwareImage::failedCheck`. If both pass, the bytes go to `takeFirmwareData` with the same `check` value, and that function runs both again. `refusal` only concerns the file's size, but `failedCheck` covers two sums and a CRC of the whole payload. The controller is used on the main thread, so the second round delays the window and cannot give a different answer, because the bytes are the same.

I want the decision to be a value. A small struct, `KeptCopy`, holds a `Use` with four enumerators, the bytes when they are to be flashed, and the reason when they are not. A free function, `keptCopyAt`, produces it from the path and the check flag. It reads and judges but changes nothing on the disk. The member function then switches on the result and performs the action, so each outcome is one `case`.

I keep these helpers in the anonymous namespace instead of making them members. They need no controller state, and a new member would have to be declared in the header for no benefit. The one thing that does need the controller is the wording of a failure, and `localizedString` is a public member, so a free function can take the controller by const reference for that.

For `ImageFile`, I make `fault` a `std::optional` that is empty when the bytes are there. `readImageFile` already passes empty braces in that position on success, and those now give an empty optional instead of a zero-valued fault. On failure it passes the real fault, which converts implicitly. The conditions in `keptCopyAt` can then test the fault directly.

To avoid the second check, the `Flash` case calls `takeFirmwareData` with `false`. I considered storing the bytes and calling `enterBoot` directly from the download function, but that would duplicate the setting of `ulLastPackageLen` and `maxPackag`. Passing `false` keeps one place that prepares a flash and skips only `failedCheck`. The `refusal` test still runs a second time, which costs next to nothing. Since `false` at that call no longer means only that nobody wants the checks, a short comment in `takeFirmwareData` should say so.

Take a valid image in the folder and `check` set to true. Under the present code `unusableCopy` returns nothing, `takeFirmwareData` receives true, and `failedCheck` runs twice before `enterBoot`. Under the new code `keptCopyAt` answers `Use::Flash` after one run of `failedCheck`, `takeFirmwareData` receives false, and `enterBoot` follows with the same `firmwareData`, `ulLastPackageLen` and `maxPackag`. With `check` false, `failedCheck` runs in neither version.

Now take a file of 10 bytes at the same path. `FirmwareImage::refusal` rejects anything of 26 bytes or less, so the present code logs that the copy is not used, removes it and goes on to download. The new code gets `Use::Replace` with the same message as `reason`, writes the same log line, removes the file and downloads. A folder at that path has the fault `NotRegular`. Both versions show the refusal as an error, leave the folder where it is and start no download.

The fault `TooLarge` needs care, because the present code reaches it only by elimination. It is not `NotRegular`, `Unreadable` or `Missing`, so such a file is removed and fetched again. In `keptCopyAt` I handle `Missing` first, and of the three remaining faults only `TooLarge` maps to `Use::Replace`. The other two map to `Use::Leave`. A file the system refuses to give may be perfectly good, so removing it would be wrong.

There is also a narrow race, where the file exists for `QFileInfo::exists` but is gone when it is read. At present `gone` skips the removal and the download proceeds. The new code answers `Use::None`, which leads to the same download. The one difference is in the log: the line saying that the copy is not used no longer appears in this case. `readImageFile` still logs its own warning with the path's failure, so the event remains traceable.

The wording of a failed download is put together in two places, once when the old copy cannot be removed and once in the `downloaded` completion. Both begin with the localised `kDownloadFailed`, and only the second may add `kDiskFull` and a space. A helper called `downloadFailure` can build both from the detail text and a `diskFull` flag. For a full disk it yields the headline, the disk text, a space and then `result.error`, exactly as today. For a failed removal it yields the headline directly followed by the English sentence, also as today.

I leave the preparation of the folder and the download request alone. The call to `mkpath`, the removal of stale partial files and the completion that reads the finished file still run in the same order after the decision. `readFirmwareData` also stays as it is: it tests `file.bytes` and shows `file.refusal`, and neither of those changes meaning. A freshly downloaded or picked file still passes through `takeFirmwareData` with the caller's own `check` value.

Tests should pin down the outcome for each kind of existing entry, through `downloadFirmwareWithURL` with the check flag set, which the tests already call. A valid copy should start the flash with no request made, a cut or corrupt one should be gone once the request is made, and a folder should survive with an error shown and no request. A corrupt copy with `check` false is worth a case as well, because it should be flashed without a download. The single run of `failedCheck` is harder to observe, since it is a static function, so I would rely on the `Flash` case being easy to review.

@@ -97,7 +97,8 @@
 // A firmware file as read: its bytes, or why there are none and the strings-table key that says so.
 struct ImageFile {
     std::optional<QByteArray> bytes;
-    RegularFile::Fault fault = RegularFile::Fault::Missing;
+    // None when the bytes are there.
+    std::optional<RegularFile::Fault> fault;
     QString refusal;
 };
 
@@ -113,15 +114,54 @@
             lv::ChosenFile::refusal(read.failure.fault, kFileTooLarge, kUnreadableFile)};
 }
 
-// Why a copy read from the Documents folder would not be flashed as it stands with this check flag;
-// none when it would be.
-std::optional<QString> unusableCopy(const ImageFile& copy, bool check)
-{
-    if (!copy.bytes)
-        return copy.refusal;
-    if (std::optional<QString> refusal = FirmwareImage::refusal(*copy.bytes))
-        return refusal;
-    return check ? FirmwareImage::failedCheck(*copy.bytes) : std::nullopt;
+// What already stands in the Documents folder under an image's name, and what is to be done with it.
+struct KeptCopy {
+    enum class Use {
+        // Nothing is there: the image is downloaded.
+        None,
+        // `bytes` passed every check asked for and are flashed without a download.
+        Flash,
+        // Empty, cut, corrupt or too large: it gives way to a fresh download.
+        Replace,
+        // Not a file of ours to replace (a folder, a pipe, one the system will not give): it stays as it
+        // is, and nothing is downloaded, for it could not be put in its place.
+        Leave,
+    };
+    Use use = Use::None;
+    QByteArray bytes;
+    // The strings-table key that says why it is not flashed; empty for None and Flash.
+    QString reason;
+};
+
+// Judges what is at `path` with this check flag; changes nothing on the disk.
+KeptCopy keptCopyAt(const QString& path, bool check)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    ImageFile file = readImageFile(path);
+    // One that went away since it was seen is as good as none.
+    if (file.fault == RegularFile::Fault::Missing)
+        return {};
+    if (file.fault) {
+        const bool replaceable = file.fault == RegularFile::Fault::TooLarge;
+        return {replaceable ? KeptCopy::Use::Replace : KeptCopy::Use::Leave, {}, file.refusal};
+    }
+    std::optional<QString> unfit = FirmwareImage::refusal(*file.bytes);
+    if (!unfit && check)
+        unfit = FirmwareImage::failedCheck(*file.bytes);
+    if (unfit)
+        return {KeptCopy::Use::Replace, {}, *unfit};
+    return {KeptCopy::Use::Flash, std::move(*file.bytes), {}};
+}
+
+// The status text of a failed download. The system's words stay for the details; a full disk is also
+// said in the user's language.
+QString downloadFailure(const MCommonFirmwareUpgradeWC& controller, const QString& words, bool diskFull)
+{
+    QString headline = controller.localizedString(kDownloadFailed);
+    if (diskFull)
+        headline += controller.localizedString(kDiskFull) + QLatin1Char(' ');
+    return headline + words;
 }
 
 // The transport guard: true when the current device may use the source; otherwise the refusal alert
@@ -312,33 +352,29 @@
     }
     const QString folder = Services::settingsPaths().documentsFolder();
     const QString destination = QDir(folder).filePath(*name);
-    if (QFileInfo::exists(destination)) {
-        // A copy is used again only as it would be flashed; an empty, cut or corrupt one is fetched anew.
-        ImageFile copy = readImageFile(destination);
-        const std::optional<QString> unusable = unusableCopy(copy, check);
-        if (!unusable) {
-            takeFirmwareData(std::move(*copy.bytes), check);
-            return;
-        }
-        // What is not a file of ours to replace (a folder, a pipe, one the system will not give) stays as
-        // it is, and the download with it: it could not be put in its place.
-        if (!copy.bytes
-            && (copy.fault == RegularFile::Fault::NotRegular || copy.fault == RegularFile::Fault::Unreadable)) {
-            updateShowStatusLab(*unusable, true);
-            return;
-        }
+    KeptCopy copy = keptCopyAt(destination, check);
+    switch (copy.use) {
+    case KeptCopy::Use::None:
+        break;
+    case KeptCopy::Use::Flash:
+        // The checks asked for have passed; they are not run a second time.
+        takeFirmwareData(std::move(copy.bytes), false);
+        return;
+    case KeptCopy::Use::Leave:
+        updateShowStatusLab(copy.reason, true);
+        return;
+    case KeptCopy::Use::Replace: {
         qCWarning(lvPages, "the downloaded firmware %s is not used (%s); fetching it again", qPrintable(destination),
-                  qPrintable(*unusable));
-        // One that went away since it was seen needs no removing.
-        const bool gone = !copy.bytes && copy.fault == RegularFile::Fault::Missing;
+                  qPrintable(copy.reason));
         QFile stale(destination);
-        if (!gone && !stale.remove()) {
-            updateShowStatusLab(
-                localizedString(kDownloadFailed)
-                    + QStringLiteral("Could not remove the unusable copy %1: %2").arg(destination, stale.errorString()),
-                true);
-            return;
-        }
+        if (!stale.remove()) {
+            const QString words =
+                QStringLiteral("Could not remove the unusable copy %1: %2").arg(destination, stale.errorString());
+            updateShowStatusLab(downloadFailure(*this, words, false), true);
+            return;
+        }
+        break;
+    }
     }
     // A fresh account may have no Documents folder yet.
     if (!QDir().mkpath(folder))
@@ -350,10 +386,7 @@
                                                  const HttpClient::DownloadResult& result) {
         self.m_download = {};
         if (!result.error.isEmpty()) {
-            // The system's words stay for the details; a full disk is also said in the user's language.
-            const QString headline = self.localizedString(kDownloadFailed)
-                                   + (result.diskFull ? self.localizedString(kDiskFull) + QLatin1Char(' ') : QString());
-            self.updateShowStatusLab(headline + result.error, true);
+            self.updateShowStatusLab(downloadFailure(self, result.error, result.diskFull), true);
             return;
         }
         self.readFirmwareData(destination, check);
@@ -385,6 +418,7 @@
     }
     ulLastPackageLen = FirmwareImage::lastPackageLength(firmwareData);
     maxPackag = FirmwareImage::packageCount(firmwareData);
+    // Not set for an image to be flashed unchecked, nor for a kept copy whose checks have passed already.
     if (check) {
         if (const std::optional<QString> failed = FirmwareImage::failedCheck(firmwareData)) {
             updateShowStatusLab(*failed, true);
